Two tests here each spell out for themselves how to recognise a guest card write in the hub's journal, so the two could drift apart. Keep that rule in one place. Both checks must stay as strict, and a wrong write at the hub should show how many there were.

Two tests look at the hub's journal of library calls for lines that begin with QJSDK_WriteGuestCard. One of them expects no such line, using std::none_of inside EXPECT_TRUE. The other expects exactly one, using a local lambda named writes built on std::count_if. The predicate, line.rfind("QJSDK_WriteGuestCard", 0) == 0, is the same in both. If the journal's wording ever changed and only one copy were updated, the none_of check would be the dangerous one: a prefix that matches nothing makes it pass silently.

Both questions are really about a count, zero in one test and one in the other, so a single counting function serves them both. Sharing only the predicate would leave two algorithm calls around it and would keep the bare true or false in the first test. I take the journal's lines as the parameter, as the lambda already does, so the function does not depend on ServerProcess and the callers still pass hub.journalLines(). It belongs in the unnamed namespace with the other helpers, ahead of both tests. I call it guestCardWrites because it counts journal lines for that call and does not look at whether a call succeeded.

For an empty journal, none_of gives true today and the count is 0, so the first test passes either way. For a journal with one line beginning QJSDK_WriteGuestCard, none_of gives false and the test fails, reporting only that the value was false. With the count, the same journal gives 1 against an expected 0, and the test still fails but states the number. The message about the hub's own encoder stays. In the second test that journal gives 1 before and after, and two such lines give 2 and a failure in both forms.

The prefix comparison stays anchored at position 0, so a line that merely mentions the function later on is still not counted. The function returns std::ptrdiff_t, the signed type that std::count_if yields for a vector's iterators, so comparing it with 0 and 1 raises no signedness question. No new test is needed, since the two existing expectations already pin down the zero and the one case.

@@ -48,6 +48,13 @@
                                   std::regex::multiline);
     static const std::regex hubPort("127\\.0\\.0\\.1:\\d+ ");
     return std::regex_replace(std::regex_replace(logBytes, stamp, ""), hubPort, "127.0.0.1:* ");
+}
+
+// How many lines of a simulated encoder's journal are calls that write a guest card.
+std::ptrdiff_t guestCardWrites(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+        return line.rfind("QJSDK_WriteGuestCard", 0) == 0;
+    });
 }
 
 // A host folder with a copy of the station and, when given, a library beside it.
@@ -477,10 +484,8 @@
         const auto status = runProgram(std::string(DOORLOCK_PROGRAM_FOLDER) + "encoder-sim",
                                        {"--dir", station.folder(), "status"});
         EXPECT_NE(status.output.find("\nLockID=02\n"), std::string::npos) << status.output;
-        const std::vector<std::string> hubCalls = hub.journalLines();
-        EXPECT_TRUE(std::none_of(hubCalls.begin(), hubCalls.end(), [](const std::string& line) {
-            return line.rfind("QJSDK_WriteGuestCard", 0) == 0;
-        })) << "the hub's own encoder wrote the card";
+        EXPECT_EQ(guestCardWrites(hub.journalLines()), 0)
+            << "the hub's own encoder wrote the card";
         EXPECT_EQ(station.stop(), 0) << station.output();
     }
 }
@@ -623,11 +628,6 @@
     writeWholeFile(hub.file("Encoders.ini"), encoders);
     hub.start();
 
-    const auto writes = [](const std::vector<std::string>& calls) {
-        return std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
-            return line.rfind("QJSDK_WriteGuestCard", 0) == 0;
-        });
-    };
     for (const char* workstation : {"FO1", "FO2"}) {
         SCOPED_TRACE(workstation);
         const auto asked = runProgram(std::string(DOORLOCK_PROGRAM_FOLDER) + "fias-pms",
@@ -638,7 +638,7 @@
         EXPECT_NE(asked.output.find("|ASOK|"), std::string::npos) << asked.output;
     }
     // One card at the hub's own encoder, one at the station's.
-    EXPECT_EQ(writes(hub.journalLines()), 1);
+    EXPECT_EQ(guestCardWrites(hub.journalLines()), 1);
     const auto status = runProgram(std::string(DOORLOCK_PROGRAM_FOLDER) + "encoder-sim",
                                    {"--dir", station.folder(), "status"});
     EXPECT_NE(status.output.find("\nLockID=02\n"), std::string::npos) << status.output;
